A window's full-screen state is settled when it opens and cannot be changed from the keyboard afterwards. Someone who starts in full screen has to quit and start again to get a window, and the other way round. Pressing Alt+Enter, with either Alt and either Enter key, should switch between the two while the program runs. Leaving full screen for the first time should give the size that was asked for, not one as large as the desktop. A refused switch should be logged as a warning. Key reports should stay as they are, and scripted key presses should work too.

The choice between full screen and a window is made once, in `open`. When `fullscreen` is true and SDL can report the desktop mode, `width` and `height` are replaced by `desktop.w` and `desktop.h`. The key handling in `pollEvents` records held and pressed keys and does nothing to the window itself. A user who picked the wrong mode therefore has no key to correct it with.

Alt+Enter is the obvious key for this, because many games and players already use it. F11 is the other common choice, but it is a single key that a program may well have bound to something of its own. A chord with Alt is much less likely to collide. I accept both Alt keys and both Enter keys, since nobody expects the keypad Enter to behave differently here.

The first trap is the size. Because `width` and `height` are overwritten with the desktop's size, the asked size is lost before the window exists. SDL goes back to the size a window had before full screen, and for a window that was created in full screen this is the creation size. A bare call to `SDL_SetWindowFullscreen` would then leave a window as large as the desktop, which is hardly an improvement for the user.

Take a program that asks for 1280 by 720 in full screen on a 1920 by 1080 desktop. Today `width` becomes 1920 and `height` becomes 1080, and nothing remembers 1280 and 720. With the change, `windowedWidth` holds 1280 and `windowedHeight` holds 720 before the overwrite. The first Alt+Enter leaves full screen, applies that size and centres the window on the display it was covering.

The stored size must be used only once. After the first return to a window, the user may drag it to 1000 by 700, and a later trip through full screen should end at 1000 by 700 again. SDL keeps that size by itself once the window has really been a window. So both fields are set back to zero after any successful switch, and zero means that SDL's own memory is the right one. A window that did not open at the desktop's size has zeros from the start.

The new state and the switching function belong in `Impl`. It already holds the `SDL_Window` pointer, and it is private to this source file, so the public class needs no new member. The switch uses the desktop variant of full screen, which leaves the display mode alone. The window and its OpenGL context are kept, so textures and buffers do not have to be loaded again. Destroying the window and opening another would lose all of that.

Alt has to be read from `heldScancodes_`, not from SDL's modifier state or from the modifier field of the key event. Keys made by `pushKey` are only queued as events. They do not pass through SDL's keyboard state, and an input script that sends key-down events through `pushKey` would otherwise never trigger the switch. The window's own array is updated from each event in order, so real and scripted keys look the same to it.

The order of events settles the small cases. If Alt goes down and Enter follows, even within one poll, Alt is already marked as held when Enter arrives, and the chord counts. If Enter goes down first and Alt second, nothing happens, because only the Enter press is tested. The test also requires `!e.key.repeat`, the same condition that already guards `pressedScancodes_`, so holding the chord does not make the screen flip back and forth.

I do not switch inside the event loop. The loop only notes the request in a local flag, and the window changes once the queue is empty. That way the events of one poll are all handled before the window takes another size. The flag is flipped, not merely set, so two complete chords in one poll cancel out. The result is the same as performing both, without two needless mode changes.

A frame may also be waiting at that moment. `swap` only flushes a finished frame's drawing and marks it as pending, and `present` shows it later, when the next frame starts to draw. A poll that falls between the two would resize the back buffer under a frame drawn for the old size, and a stretched or empty image could flash up. Calling `present` just before the switch shows that frame at its proper size, and it does nothing when no frame is pending.

I considered hiding the Enter press from the rest of the program, since a focused control might take it as a confirmation. However, the class promises that `scancodePressed` reports every key that went down and that the event listener sees every event. Breaking that promise for one combination would surprise callers more than it helps them. Both reports therefore stay as they are, and a program that binds plain Enter can check for Alt itself.

The switch can fail, for example when a driver refuses it. `setFullscreen` then returns false before it touches the stored size, so a later attempt still has it. `pollEvents` logs a warning that says whether entering or leaving failed, together with SDL's text, and carries on. Its return value still depends only on whether the window has been asked to close. A failed switch is an inconvenience and should not end a run.

Callers need no change. The window is already created with `SDL_WINDOW_RESIZABLE`, so its size can change between frames today, and the viewers and the interface code ask for `drawableSize` as they go. `isFullscreen` reads the flags from SDL, so it follows the switch. The switch may also cause focus events, which would then arrive through a later poll in the usual way. Programs that pause their sound on focus loss might notice that briefly, and it is worth checking on a real desktop.

A test can drive all of this with `pushKey`. Left Alt down and Enter down, followed by one poll, should flip `isFullscreen`, and a second chord in a later poll should flip it back. Enter without Alt should change nothing, and `scancodePressed` should still report Enter during the chord. A window opened in full screen with 1280 by 720 asked for should have that size in window points after the first switch. The flag checks should probably run on the offscreen driver, but the size and centring deserve a look under a real window manager.

@@ -4,7 +4,8 @@
  * queue, so pollEvents treats them like real ones. Pointer positions are stored in window points
  * and converted to back-buffer pixels at the edges of the class. ImGui is then given the same
  * pointer state that the events produced. Showing a frame takes two steps: swap starts the drawing
- * and marks it pending, and present puts it on screen and paces it if needed.
+ * and marks it pending, and present puts it on screen and paces it if needed. Alt+Enter switches
+ * between full screen and a window while the program runs; pollEvents sees to it.
  */
 #include "platform/render/window.h"
 
@@ -35,6 +36,33 @@
   bool imguiContext = false;
   bool imguiSdl = false;
   bool imguiGl = false;
+  // The size that was asked for, kept when the window opened at the desktop's size instead. Zero
+  // when SDL itself knows the size to go back to.
+  int windowedWidth = 0;
+  int windowedHeight = 0;
+
+  // Covers the desktop, or goes back to a window. When SDL refuses, the result is false and
+  // SDL_GetError has the reason.
+  bool setFullscreen(bool on) {
+    // The desktop variant, as in open: the display keeps its mode. The window and its OpenGL
+    // context stay the same ones, so nothing has to be loaded again.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    // SDL goes back to the size from before full screen. A window that opened in full screen has
+    // only its creation size there, which is the desktop's, so the asked size is applied here.
+    if (!on && windowedWidth > 0 && windowedHeight > 0) {
+      SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+      // Centred on the display it was covering, which need not be the first one. The index is
+      // negative when SDL cannot tell.
+      const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    // Used once: from here on SDL remembers the window's size, with any resizing by the user.
+    windowedWidth = 0;
+    windowedHeight = 0;
+    return true;
+  }
 
   ~Impl() {
     // Teardown runs in the reverse order of open: the ImGui backends need the ImGui context, and
@@ -113,6 +141,10 @@
   // Full screen opens at the desktop's size, so the surface is right from the
   // first frame even where no window manager resizes it.
   if (SDL_DisplayMode desktop; fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The asked size would be lost here; setFullscreen needs it when the user first leaves full
+    // screen.
+    impl->windowedWidth = width;
+    impl->windowedHeight = height;
     width = desktop.w;
     height = desktop.h;
   }
@@ -195,6 +227,14 @@
   return std::nullopt;
 }
 
+// True when this key going down asks to switch between full screen and a window: either Enter key
+// while either Alt is held. held is indexed by scancode. It is the window's own record and not
+// SDL's modifier state, because pushed keys never reach the latter.
+bool isSwitchChord(SDL_Scancode code, const bool* held) {
+  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+  return enter && (held[SDL_SCANCODE_LALT] || held[SDL_SCANCODE_RALT]);
+}
+
 // The result indexes buttonsHeld_. SDL numbers the middle button before the right one, so its
 // numbers cannot simply be shifted down by one.
 std::optional<int> buttonIndex(Uint8 sdlButton) {
@@ -210,7 +250,8 @@
 
 // Clears what lasts a single frame, then empties the queue. Held keys and buttons, the pointer
 // position and closed_ carry over, because SDL reports changes, not states. A close request does
-// not stop the loop, but this call and each later one return false.
+// not stop the loop, but this call and each later one return false. Alt+Enter switches full screen
+// on or off before the call returns, so drawableSize may differ afterwards.
 bool Window::pollEvents() {
   input_.mouseDelta = Vec2(0.f);
   input_.wheel = 0.f;
@@ -221,6 +262,8 @@
   input_.mouseFromTouch = false;
   std::fill(std::begin(input_.pressed), std::end(input_.pressed), false);
   std::fill(std::begin(pressedScancodes_), std::end(pressedScancodes_), false);
+  // Whether this poll's events ask for the other of full screen and window.
+  bool switchScreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -288,6 +331,9 @@
         if (down && !e.key.repeat) pressedScancodes_[code] = true;
         if (const auto k = keyOf(code); k && down && !e.key.repeat)
           input_.pressed[static_cast<int>(*k)] = true;
+        // Flipped, not set, so two chords in one poll cancel out. The keys are still reported like
+        // any others.
+        if (down && !e.key.repeat && isSwitchChord(code, heldScancodes_)) switchScreen = !switchScreen;
         break;
       }
       default: break;
@@ -295,6 +341,17 @@
     // The breaks above leave only the switch, so the listener gets every event, ignored ones
     // included, after the window's own state has taken it in.
     if (listener_) listener_(e);
+  }
+  // Done after the loop, so the events of this poll are all handled before the window takes another
+  // size.
+  if (switchScreen) {
+    // A finished frame may still wait to be shown. It was drawn for the old size, so it goes on
+    // screen before the back buffer changes.
+    present();
+    const bool full = !isFullscreen();
+    if (!impl_->setFullscreen(full))
+      Debug::warning(std::string("cannot ") + (full ? "enter" : "leave") +
+                     " full screen: " + SDL_GetError());
   }
   // Back-buffer pixels, which differ from window points on high-density screens.
   input_.mouse = mousePoints_ / pointsPerPixel();
